In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player has only been using the keyboard or a touch screen for minutes. Please have it disappear once the mouse has been left alone for three seconds in full screen, and come back as soon as the mouse is moved, clicked or scrolled, or the pointer enters the window again. It must not vanish while a mouse button is held down. In a window the pointer stays visible as today, and it must be visible again when the run loop ends.

The loop in run() waits for an event, passes it to handle(), drains the rest of the queue into handle() in the same way, and then moves the runtime clock to now. Nothing on that path records when the mouse was last used, and nothing there hides the pointer. In full screen an arrow or a hand therefore stays over the picture even if the player has not touched the mouse for ten minutes.

In a window this is what a desktop user expects, because the pointer is also needed for the title bar and for other programs. In full screen the window plays the device's screen, and a pointer lying on it is only clutter. So the behaviour has to depend on fullscreen(), which the class already offers and which reads SDL's window flags. Asking it on each pass covers both a game that starts in full screen and one that is switched later.

The state I need is small: when the mouse was last used, whether it was used since the last pass, and whether the pointer is hidden. The class declaration is in a header that other files include, and these values only matter while the loop runs. A local object in run() is therefore enough, and WindowShell needs no new members. I make it a small struct, PointerRest, in the anonymous namespace, so that the timing rule sits in one function and is not scattered over the loop.

What counts as use needs some care, because SDL also generates mouse events from touches. If those counted, a player on a touch screen would bring the arrow back with every tap. isMouseUse() therefore checks the which field against SDL_TOUCH_MOUSEID for motion, buttons and the wheel. It also accepts SDL_WINDOWEVENT_ENTER, so that a pointer arriving from a second display can be seen when it crosses into the window.

I considered stamping each event with the time, but the loop already computes now right after the queue is drained. It is simpler for saw() to set a flag and for update() to turn that flag into usedAt = now. The stored time is then that of the pass which took the event, never later than the now it is compared with, so the difference cannot be negative.

The call to update() goes directly after now is recomputed, before the check that skips the rest of the pass when the frame is not yet due. An event wakes SDL_WaitEventTimeout, so the pointer reappears on the pass that the movement itself causes and does not wait for the next frame. Hiding needs no event at all: the wait ends by the time the next frame is due, so the three-second limit is noticed about one frame late at most.

Take a full-screen game whose last mouse motion is handled at loop time 12000. Today the pointer is still shown at 15010, and at any later time. With the new rule, a pass at 14990 gives a difference of 2990, which is below kHideAfterMs, so nothing changes. A pass at 15010 gives 3010, so rested is true while hidden is false, and SDL_ShowCursor(SDL_DISABLE) is called. If the mouse moves at 20000, usedAt becomes 20000, rested is false, and the pointer is shown again.

Switching modes is the next case. If the time simply ran on in a window, a player who had not moved the mouse for a minute would lose the pointer the moment full screen began. For that reason update() sets usedAt to now on every pass in windowed mode. When full screen starts at 60000, the pointer goes at about 63000. In the other direction, the first pass after leaving full screen finds rested false and shows the pointer, whether or not the mouse has moved.

A held button needs a rule of its own, because a player may press on something and keep still for longer than three seconds. update() asks SDL_GetMouseState for the button mask before it hides the pointer, and leaves it visible while any button is down. I apply this check only to hiding and not to showing, since a finger held on a touch screen may well set a button in that mask, and that should not bring back a hidden arrow. The release is itself mouse use, so the three seconds start again from there.

I also thought about calling stage.pointerLeave() when the pointer is hidden, so that a button under it would lose its highlight. I decide against it: a player may be resting the mouse on something in order to read it, and text that appears on hover would then probably vanish after three seconds. Hiding the pointer is purely visual, and the stage receives exactly the events it receives today. Whether the cursor shape is an arrow or a hand is a separate matter from visibility in SDL, so changing the shape does not bring a hidden pointer back.

SDL keeps cursor visibility as global state, so it outlives the loop. When quitting ends the loop while the pointer is hidden, I show it again beside the removal of the prepare hook. Otherwise whatever remains of the exit would run with no pointer over the window. The call is made only when the pointer is in fact hidden, so a run that never hides it makes no SDL_ShowCursor call at all.

A test has to drive run() with pushed SDL events and read SDL_ShowCursor(SDL_QUERY), because the helper is local to the file. It should pin down that the pointer is visible shortly before three seconds in full screen and hidden shortly after, and that a real motion event restores it while one carrying SDL_TOUCH_MOUSEID does not. It should also check that a windowed run never hides the pointer, that a held button delays the hiding, and that the pointer is visible once run() has returned.

@@ -67,6 +67,57 @@
     }
 }
 
+// Whether the event shows the player using the mouse. SDL also makes mouse
+// events out of touches; those are no reason to show a pointer.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        case SDL_WINDOWEVENT:
+            // The pointer comes in from another window or display.
+            return e.window.event == SDL_WINDOWEVENT_ENTER;
+        default:
+            return false;
+    }
+}
+
+// Hides the pointer in full screen while the mouse is left alone. Times are
+// the run loop's milliseconds.
+struct PointerRest {
+    static constexpr int64_t kHideAfterMs = 3000;
+
+    int64_t usedAt = 0;
+    bool used = false;  // since the last update
+    bool hidden = false;
+
+    void saw(const SDL_Event& e) {
+        if (isMouseUse(e)) used = true;
+    }
+
+    void update(bool fullscreen, int64_t now) {
+        // In a window the pointer never rests, so that the wait starts anew
+        // with each switch to full screen.
+        if (used || !fullscreen) usedAt = now;
+        used = false;
+        const bool rested = now - usedAt >= kHideAfterMs;
+        if (rested == hidden) return;
+        // A button held still is in use too. This only puts off the hiding:
+        // a finger held on a touch screen must not bring the pointer back.
+        if (rested && SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        show(!rested);
+    }
+
+    void show(bool on) {
+        hidden = !on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+};
+
 double displayDpi(SDL_Window* w) {
     float ddpi = 0;
     int index = SDL_GetWindowDisplayIndex(w);
@@ -352,6 +403,7 @@
     constexpr size_t kTrimAfter = 1 << 20;
     size_t trimmedBytes = platform::VectorSource::clearedRasterBytes();
     bool first = true;
+    PointerRest pointer;
     // A backdrop taken off the stage (the load screen's, as the loaded game
     // replaces it) goes before the new screen's pictures are made, so that
     // the two are not held at once: this hook runs before those that draw
@@ -363,12 +415,17 @@
         int64_t wait = std::max<int64_t>(0, due - now);
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<int64_t>(wait, 1000)))) {
+            pointer.saw(e);
             handle(e, rt);
-            while (!quit_ && SDL_PollEvent(&e))
+            while (!quit_ && SDL_PollEvent(&e)) {
+                pointer.saw(e);
                 handle(e, rt);
+            }
         }
         if (quit_) break;
         now = static_cast<int64_t>(SDL_GetTicks64() - start);
+        // Before the frame is due, so that a moved mouse shows at once.
+        pointer.update(fullscreen(), now);
         rt.advanceClockTo(now);
         if (now < due) continue;
         frameStart = due;
@@ -409,6 +466,8 @@
             if (onFirstFrame) onFirstFrame();
         }
     }
+    // SDL keeps the pointer hidden past the loop otherwise.
+    if (pointer.hidden) pointer.show(true);
     rt.stage()->removePrepareHook(dropHook);
 }
 
